The audio engine repeats the same lock handling in each method that needs the device's lock: one line takes it, and the next calls the device through a pointer that works just as well without it. Rendering adds a nested block only to end the lock early, and creating a voice needs a catch-and-rethrow to delete a source that no voice owns yet. Please simplify this, so that these calls are visibly tied to holding the lock and an unowned source is cleaned up without a handler. Callers should notice no change in results, errors or lock duration.

The methods concerned all follow one pattern. They construct an `AudioDevice::Lock` named `lock` from `*m_device`, never mention that variable again, and then call something on `m_device`. It appears in `SetMasterVolume`, `MasterVolume`, `HasOutput`, `CreateSourceVoice` and inside the loop of `Render`. The lock and the call it protects are related only because one line follows the other.

That is correct today, but it is weak as a pattern. `m_device->ListenerGain()` compiles with or without the preceding line, so a method that forgets the lock looks almost the same as one that has it. The device's own interface marks such calls with "Under a Lock" comments and some names ending in `Locked`, which are conventions and not checks. The repetition is short, but it carries a rule that each method has to restate.

I want one small object that holds the lock and gives access to the device. `LockedDevice` keeps a reference to the device and an `AudioDevice::Lock`, and its `operator->` returns the device. A method that makes a single call can use a temporary, as in `LockedDevice{*m_device}->HasOutputLocked()`. The temporary lives until the end of the full expression, so the lock covers the whole call, and the `float` or `bool` that a getter returns is produced before the lock is released.

I considered a helper that takes a lambda and runs it under the lock. For these bodies it would be longer than what it replaces, because each one-line call would gain a capture list and a parameter. Giving `AudioDevice::Lock` itself an `operator->` would be neat too, but that class belongs to the device's header and probably has other users, such as the voices. A local wrapper gives this file the benefit without touching that interface.

`CreateSourceVoice` has a second problem. Between `NewSource` and the end of `make_shared`, the AL source belongs to nobody, so the function wraps one statement in `try`, deletes the source in `catch (...)` and rethrows. The handler only exists to express ownership, and it splits the normal sequence of making a source, making the voice and registering it.

A scope-bound owner says the same thing directly. `PendingSource` makes the source in its constructor and deletes it in its destructor, unless `Release` has been called. Its constructor takes a `LockedDevice`, so a source cannot be made this way without the lock being held. A `std::unique_ptr` with a custom deleter would also be possible, but an `ALuint` is not a pointer, and the deleter would need an extra handle type that is harder to read than this class.

The order of declarations in `CreateSourceVoice` matters. `voice` comes first, then `device`, then `source`, so unwinding destroys `source` first, while the lock is still held and the context is still current. `alDeleteSources` therefore runs under the same conditions as it does in the present handler. The lock goes next, and `voice` last. That last step matters if `RegisterLocked` throws, because the voice's destructor probably takes the device's lock itself and must not run while this function holds it.

The position of `Release` matters just as much. It has to come after `make_shared` returns and before `RegisterLocked`. Any earlier, a failed construction would leak the source; any later, a failed registration would delete it twice, once through `PendingSource` and once, presumably, through the voice. The present `try` block ends at exactly that point, so ownership passes at the same moment as now. Setting `m_name` to 0 is a safe mark for "released", since AL does not hand out 0 as a source name.

In `Render` the nested braces exist so that the lock ends before `m_device->Service()`, which raises buffer ends outside the lock. A temporary `LockedDevice` gives the same extent without the extra scope, because it is destroyed at the semicolon of the `Render` statement. Someone could later turn the temporary into a named variable and carry the lock into `Service`, so that line deserves a short comment.

Take `Render(256)` as an example. `RenderBlockFrames` is 240, so the loop now mixes 240 frames under the lock, calls `Service` without it, then mixes the remaining 16 frames under the lock and calls `Service` again. With the temporary, the blocks are still 240 and 16, the second still starts at `done * m_channels` with `done` equal to 240, and the lock is still taken and released once per block. For `SetMasterVolume(1.0f)`, which the sound code uses, `std::clamp` passes on 1.0 in both versions, and `SetListenerGain` receives it with the lock held.

For a failing case, suppose `NewSource` returns 7 and `make_shared` throws. Today the handler deletes source 7 and rethrows. Afterwards the destructor of `source` sees a non-zero `m_name`, deletes source 7, and the same exception continues to the caller. If `NewSource` itself throws, there is no name to delete: now because the `try` has not been entered, and then because the `PendingSource` was never constructed.

The two classes take more lines than the statements they replace, and I accept that, because each method is left with only its own work and the ownership rules are written down once. Nothing observable should move, so tests that already exercise a loopback engine remain the right check. The most useful things to pin down are that a render longer than 240 frames still raises buffer ends without deadlocking, and that the master volume reads back as set. The failed voice construction is hard to provoke from outside, so I would check that path by reading the order of destruction.

@@ -16,6 +16,44 @@
 // Frames a loopback engine mixes before it looks at its voices again: short enough that
 // buffer ends and loop repeats are seen the way the service thread sees them.
 constexpr std::size_t RenderBlockFrames = 240;
+
+// The device with its lock held: a named one holds the lock to the end of its scope, a
+// temporary one for the statement it is made in. The calls that the device wants made
+// under its lock go through it.
+class LockedDevice {
+public:
+    explicit LockedDevice(AudioDevice& device) : m_device(device), m_lock(device) {}
+    LockedDevice(const LockedDevice&) = delete;
+    LockedDevice& operator=(const LockedDevice&) = delete;
+
+    AudioDevice* operator->() const { return &m_device; }
+
+private:
+    AudioDevice& m_device;
+    AudioDevice::Lock m_lock;
+};
+
+// A new AL source that no voice owns yet: deleted with this object unless it was released
+// to a voice. It must not outlive the LockedDevice it is made with, since deleting the
+// source needs the lock too.
+class PendingSource {
+public:
+    explicit PendingSource(const LockedDevice& device) : m_name(device->NewSource()) {}
+    ~PendingSource()
+    {
+        if (m_name != 0)
+            alDeleteSources(1, &m_name);
+    }
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+
+    ALuint Name() const { return m_name; }
+    // From now on the source belongs to the voice made with it.
+    void Release() { m_name = 0; }
+
+private:
+    ALuint m_name;
+};
 
 } // namespace
 
@@ -57,34 +95,27 @@
     std::shared_ptr<SourceVoice> voice;
     // The source is made and the voice registered under one lock: the service thread may
     // move the device to another output in between, and only registered voices move with it.
-    AudioDevice::Lock lock(*m_device);
-    const ALuint source = m_device->NewSource();
-    try {
-        voice = std::make_shared<SourceVoice>(SourceVoice::Private{}, m_device, format, source);
-    } catch (...) {
-        alDeleteSources(1, &source);
-        throw;
-    }
-    m_device->RegisterLocked(voice);
+    const LockedDevice device(*m_device);
+    PendingSource source(device);
+    voice = std::make_shared<SourceVoice>(SourceVoice::Private{}, m_device, format, source.Name());
+    source.Release();
+    device->RegisterLocked(voice);
     return voice;
 }
 
 void AudioEngine::SetMasterVolume(float volume)
 {
-    AudioDevice::Lock lock(*m_device);
-    m_device->SetListenerGain(std::clamp(volume, 0.0f, SourceVoice::MaxVolume));
+    LockedDevice{*m_device}->SetListenerGain(std::clamp(volume, 0.0f, SourceVoice::MaxVolume));
 }
 
 float AudioEngine::MasterVolume() const
 {
-    AudioDevice::Lock lock(*m_device);
-    return m_device->ListenerGain();
+    return LockedDevice{*m_device}->ListenerGain();
 }
 
 bool AudioEngine::HasOutput() const
 {
-    AudioDevice::Lock lock(*m_device);
-    return m_device->HasOutputLocked();
+    return LockedDevice{*m_device}->HasOutputLocked();
 }
 
 std::vector<float> AudioEngine::Render(std::size_t frames)
@@ -94,10 +125,8 @@
     std::vector<float> samples(frames * m_channels);
     for (std::size_t done = 0; done < frames;) {
         const std::size_t block = std::min(RenderBlockFrames, frames - done);
-        {
-            AudioDevice::Lock lock(*m_device);
-            m_device->Render(samples.data() + done * m_channels, static_cast<std::uint32_t>(block));
-        }
+        // The lock ends with this statement: Service runs outside it.
+        LockedDevice{*m_device}->Render(samples.data() + done * m_channels, static_cast<std::uint32_t>(block));
         m_device->Service();
         done += block;
     }
